The open-and-scan fuzz target damages its database file with short byte patches and with cuts. Storage also fails a page at a time: a page lands in another page's place, two pages change places, or a page comes back as zeros. A compact input cannot express the first two today, although they leave pages that are intact in themselves. Let an input ask for these three kinds of page damage, mixed with the existing patches, on both the plain and the encrypted file. Inputs whose first byte is below 0x80 must keep their present meaning; the others may be read differently.

The target copies the valid file into bytes and then applies patches, each with a 4-byte offset, a 1-byte length and that many literal bytes. A length of 0 cuts the file instead. Because the length is a single byte, a patch writes at most 255 bytes, and every byte it writes has to be present in the input.

That makes whole-page damage very expensive to express. The valid file is built with 4096-byte pages, so overwriting one page with the content of another takes 17 patches, which means 85 bytes of headers plus 4096 bytes that happen to equal an existing page. A fuzzer is very unlikely to assemble that by mutation, least of all in the encrypted file. Yet a misplaced page is an interesting case, because its content is well formed and only its position is wrong. It probably gets past checks that stop random bytes early, and so reaches the code that follows links between pages.

I want page damage to be an operation that names pages, with the data taken from the file itself. The input needs a way to say so, and byte 0 has room, since only its lowest bit is read today. I take bit 7 as the switch. With it clear, the loop goes straight to the existing offset and length code, so those inputs mean what they mean now. With it set, each patch begins with a kind byte taken modulo 4: 0 is an ordinary byte patch, and 1, 2 and 3 copy, swap and zero pages. Inputs that already start with 0x80 or more do change meaning, so any saved ones need another look. Reserving a special length or offset instead would change patches under every first byte, which is worse.

Take the input 80 01 05 00 02 00. Under the present lines the first byte is even, so the plain file is used. The next four bytes decode to offset 33555713, taken modulo the file size, and the last byte is length 0, so the file is cut there. Under the new lines the kind is 1, the target is page 5 and the source is page 2, so page 2 is copied over page 5, provided the file has more than five pages. By contrast, 00 00 10 00 00 02 AA BB has bit 7 clear and still writes AA BB at offset 4096, given a file longer than that.

The position of the pages needs care. I have not confirmed whether a header shorter than a page precedes them, and blocks counted from offset 0 would then straddle two pages. The valid file probably ends on a page boundary, so I take its size modulo the page size as the start of the first page. That gives 0 when the file is made of whole pages and skips a short header otherwise. The value comes from the valid file and not from the damaged copy, because a cut would otherwise shift the grid.

Several edge cases follow from mixing the kinds. After a cut there may be no whole page left, so the page count can be zero and must be tested before the modulo. A partial page at the end is left alone. When both numbers select the same page, copying and swapping must do nothing, since memcpy and std::swap_ranges do not allow overlapping ranges.

The bounds on the input differ slightly between the kinds. A page patch takes five bytes including its kind, which the existing loop condition already guarantees. A byte patch with a kind takes at least six, so the remaining size has to be checked again after the kind byte is consumed. Without that, the length would be read one byte past the end of the input.

Useful seeds are one input for each page kind on each file, one that cuts the file below a page and then asks for a copy, and one that ends right after a kind 0 byte and four more bytes. The verdict stays as it is: the target still traps only when OpenAndScan returns -1. New findings are possible, because the engine now meets damage it has probably rarely seen here, and that is the purpose of the change.

@@ -6,8 +6,17 @@
 // Input: byte 0 picks the plain (even) or the encrypted (odd) file; then patches of
 // [4-byte offset, little-endian][1-byte length][that many bytes], the offset taken modulo
 // the file size; a patch of length 0 cuts the file at its offset.
+//
+// With bit 7 of byte 0 set, each patch starts with one more byte, its kind modulo 4:
+//   0  a patch as above;
+//   1  [2-byte target][2-byte source]: the source page is copied over the target page;
+//   2  [2-byte target][2-byte source]: the two pages change places;
+//   3  [2-byte target][2 bytes not used]: the target page becomes zeros.
+// Page numbers are little-endian, taken modulo the number of whole pages left in the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,15 +49,49 @@
   return files;
 }
 
+constexpr size_t kPage = vel::damaged_testing::kPageSize;
+
+enum class PatchKind : uint8_t { Bytes = 0, CopyPage = 1, SwapPages = 2, ZeroPage = 3 };
+
+// Damages whole pages, as misplaced and lost writes do. The pages lie one after another from
+// first_page on; a rest shorter than a page is left alone.
+void PatchPages(std::vector<uint8_t>& bytes, size_t first_page, PatchKind kind, size_t target,
+                size_t source) {
+  const size_t count = bytes.size() > first_page ? (bytes.size() - first_page) / kPage : 0;
+  if (count == 0) return;
+  uint8_t* to = bytes.data() + first_page + target % count * kPage;
+  uint8_t* from = bytes.data() + first_page + source % count * kPage;
+  if (kind == PatchKind::ZeroPage) {
+    std::memset(to, 0, kPage);
+  } else if (from != to) {  // neither call below allows overlapping ranges
+    if (kind == PatchKind::CopyPage) std::memcpy(to, from, kPage);
+    if (kind == PatchKind::SwapPages) std::swap_ranges(from, from + kPage, to);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   BaseFiles& files = Files();
   const bool secret = (data[0] & 1) != 0;
+  const bool with_kinds = (data[0] & 0x80) != 0;
   std::vector<uint8_t> bytes = secret ? files.encrypted : files.plain;
+  // Counted back from the valid file's end, so that a header before the pages is skipped.
+  const size_t first_page = bytes.size() % kPage;
   size_t at = 1;
   while (at + 5 <= size && !bytes.empty()) {
+    if (with_kinds) {
+      const auto kind = static_cast<PatchKind>(data[at] % 4);
+      ++at;
+      if (kind != PatchKind::Bytes) {
+        PatchPages(bytes, first_page, kind, vel::DecodeLE<uint16_t>(data + at),
+                   vel::DecodeLE<uint16_t>(data + at + 2));
+        at += 4;
+        continue;
+      }
+      if (at + 5 > size) break;  // the kind byte left too little for a byte patch
+    }
     const uint32_t offset = vel::DecodeLE<uint32_t>(data + at) % bytes.size();
     const size_t length = data[at + 4];
     at += 5;
